When an actor changes to another character model in the middle of a round, the new model forgets what the old one was doing. Its idle variation drops back to the controller's default, a cheer in progress stops, and a body that has gone limp is suddenly upright and animated while the actor still counts as dead. Only the fixed idle pose is applied again. When one model directly replaces another, the new one should carry on with the same idle variation, speed, cheer and limp body, so that changing the look does not change the actor's situation.

Wear is where the continuity is lost. It calls WearModel, resets ragdoll and anim, and lets GetGamerComponents find the parts of the new model. The only thing it then writes to the new animator is IdleType, and only when idleType is above 0. Everything else that was set on the old animator belongs to that animator instance and disappears with it.

Three kinds of state matter here. The first is the animator parameters that this class writes itself: IdleRandHash from Start, and VictoryTypeParam and SpeedHash from Victory. The second is the state that each animator layer is playing and how far it has got, because a cheer whose trigger has been used exists only there. The third is the ragdoll: Death puts the model's bones under physics, but a fresh model starts with its animator in charge, whatever isDeath says.

Take a standing actor for which Start drew 5 for IdleRandHash. After a call to Wear, the present code leaves the new animator at its controller's default, probably 0, and Start does not run a second time to repair it. With the change, Wear reads 5 from the old animator before the swap and writes 5 to the new one, so the actor keeps its idle variation.

Now take an actor that is cheering with victory type 3, at normalized time 0.4 of its state. Today the new model begins in its default state, and the type is back at the controller's default. Afterwards the new animator receives type 3 and a Play request for the same state at 0.4, which it applies at its next update. The turn towards the target needs no help, because that tween runs on the actor's own transform and not on the model.

The order inside Wear matters. The old state has to be read before WearModel, since that call probably destroys the old model, and a Ref reads empty as soon as its object is destroyed. For that reason WornState holds plain values: parameter hashes with their floats, state hashes with their times, and bone poses. It keeps no pointer into the model that is about to go.

I considered simply calling IdleRandom and Victory again after the swap. Both draw new random numbers, so the actor would switch to another idle or another cheer, and the extra draws would shift the seeded sequence that makes a round repeatable. Victory would also start its turn again. Copying the values avoids all of this, and Wear itself still draws nothing.

For the same reason I do not call Death again on a limp actor. It would play the hit effect a second time and push the body once more, and Wear has no attacker to pass. RagdollController offers DoRagdoll and IsRagdoll, which are enough. I test IsRagdoll and not isDeath, because the question is what the replaced model was physically doing, and a ragdoll can also be started by a death message that never touches this class's flag.

Switching the ragdoll on is not sufficient by itself, since the new body would then fall from a standing pose at the actor's position. So I also copy the bones. Each bone takes over the local rotation of its counterpart. The local position is copied only for a bone without a CharacterJoint, because such a bone is not attached to another one and therefore carries the place of the whole body. For jointed bones the local position is the length of a limb, and copying it would give the new character the old one's proportions.

Bones are matched by their order among the non-empty rigids, which presumes that the character models share a skeleton layout; that is probably so, but it should be checked against the prefabs. If the two counts differ, the poses are skipped and the new body simply goes limp from its own pose. Velocities are not copied, so a body that is swapped in mid-fall continues from rest.

Models may also differ in their animator controllers. A parameter that the old controller lacks is not recorded, so no made-up 0 is written over a default in the new one. A layer state is requested only if HasState finds it in the same layer of the new animator; otherwise that layer stays in its default state. If a layer is in a transition, I take the state it is fading into, because that is where the actor is heading. A second swap before the animators next update would read the default state, as the first Play request has not been applied yet; I accept that for such a rare case.

One case is easy to miss: Victory and the swap can fall in the same frame. The trigger is then set but no transition has used it, so the layer states still say idle. Reading VictoryParam as a bool shows the waiting trigger, and setting it again on the new animator lets the cheer start there. A trigger that has already fired is reset by the animator, so a cheer that is under way is not started twice.

Existing callers should see nothing new at a first Wear. The candy and marble scenes dress their figures with a single call, and without an old animator or ragdoll the recorded state is empty. IdleType is still written, now before the recorded state is applied, so that it reaches the animator before a ragdoll probably switches that animator off. An actor left bare by a character without a model template has nothing to read from, so its next model starts afresh, and the comment at that branch now says so.

A test should wear one look, set IdleRandHash to 5, wear a second look and expect 5 on the new animator. Another should call Victory, run a few frames, swap, run one more frame and expect the same state hash and the same VictoryTypeParam, with a variant that swaps before any frame has run. A third should call Death, swap, and expect IsRagdoll to be true on the new ragdoll and isDeath to be unchanged, and then expect Reborn to clear both. Finally, a figure with idleType 19 should still have 19 after the swap.

@@ -1,14 +1,19 @@
 /*
  * Dresses an actor in a character model and keeps ragdoll and anim pointing into that model. Wear
- * is the central step: it swaps the model, drops both references and has GetGamerComponents find
- * them again. An object with the player tag also follows the character selection while enabled.
+ * is the central step: it notes what the old model is doing, swaps the model, drops both
+ * references, has GetGamerComponents find them again and hands the noted state to the new model.
+ * An object with the player tag also follows the character selection while enabled.
  * Victory, Death and Reborn repeat the lookup first, to fill in a part that is still missing.
  */
 #include "gameplay/actors/PlayerBase.h"
 
+#include <vector>
+
 #include "core/DataManager.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
+#include "engine/physics/Joint.h"
 #include "engine/tween/TransformTweens.h"
 #include "gameplay/actors/RagdollController.h"
 #include "gameplay/actors/WearModel.h"
@@ -16,6 +21,72 @@
 #include "gameplay/round/GameLayers.h"
 
 using namespace engine;
+
+namespace {
+
+// What a worn model is doing. Read before the model is destroyed, so it holds values and no references.
+struct WornState {
+    struct Param { int hash; float value; };
+    struct Layer { int state; float time; };
+    struct Bone { Vector3 position; Quaternion rotation; };
+    std::vector<Param> params;
+    std::vector<Layer> layers;
+    std::vector<Bone> bones;  // filled only for a limp body
+    bool victoryPending = false;
+    bool limp = false;
+};
+
+std::vector<Transform*> RagdollBones(const RagdollController& ragdoll) {
+    std::vector<Transform*> bones;
+    for (const Ref<Rigidbody>& body : ragdoll.rigids)
+        if (body) bones.push_back(body->transform);
+    return bones;
+}
+
+WornState ReadWornState(const PlayerBase& actor) {
+    WornState worn;
+    if (const Animator* anim = actor.anim.get()) {
+        for (int param : {AnimationHashConstant::IdleRandHash, AnimationHashConstant::SpeedHash,
+                          AnimationHashConstant::VictoryTypeParam})
+            if (anim->HasParameter(param)) worn.params.push_back({param, anim->GetFloat(param)});
+        // Still set when no transition has used the trigger yet: the cheer was asked for in this frame.
+        worn.victoryPending = anim->GetBool(AnimationHashConstant::VictoryParam);
+        for (int i = 0; i < anim->layerCount(); ++i) {
+            const AnimatorStateInfo info =
+                anim->IsInTransition(i) ? anim->GetNextAnimatorStateInfo(i) : anim->GetCurrentAnimatorStateInfo(i);
+            worn.layers.push_back({info.shortNameHash, info.normalizedTime});
+        }
+    }
+    const RagdollController* ragdoll = actor.ragdoll.get();
+    if (!ragdoll || !ragdoll->IsRagdoll()) return worn;
+    worn.limp = true;
+    for (const Transform* bone : RagdollBones(*ragdoll))
+        worn.bones.push_back({bone->localPosition(), bone->localRotation()});
+    return worn;
+}
+
+void ApplyWornState(const PlayerBase& actor, const WornState& worn) {
+    if (Animator* anim = actor.anim.get()) {
+        for (const WornState::Param& param : worn.params) anim->SetFloat(param.hash, param.value);
+        if (worn.victoryPending) anim->SetTrigger(AnimationHashConstant::VictoryParam);
+        for (int i = 0; i < (int)worn.layers.size(); ++i)
+            if (anim->HasState(i, worn.layers[i].state)) anim->Play(worn.layers[i].state, i, worn.layers[i].time);
+    }
+    RagdollController* ragdoll = actor.ragdoll.get();
+    if (!ragdoll || !worn.limp) return;
+    const std::vector<Transform*> bones = RagdollBones(*ragdoll);
+    // Bones are matched by order; with another number of them the body goes limp from its own pose.
+    if (bones.size() == worn.bones.size()) {
+        for (size_t i = 0; i < bones.size(); ++i) {
+            bones[i]->SetLocalRotation(worn.bones[i].rotation);
+            // Only an unjointed bone carries the body's place; for the others the position is a limb's length.
+            if (!bones[i]->GetComponent<CharacterJoint>()) bones[i]->SetLocalPosition(worn.bones[i].position);
+        }
+    }
+    ragdoll->DoRagdoll(true);
+}
+
+}  // namespace
 
 void PlayerBase::OnEnable() {
     Character::OnEnable();
@@ -37,6 +108,7 @@
 }
 
 void PlayerBase::Start() {
+    // Drawn here once; a model that replaces this one takes the value over in Wear.
     if (anim) SetAnimationFloat(AnimationHashConstant::IdleRandHash, Random::Range(randomIdleMin, randomIdleMax));
     // Again once the animator is awake: a model worn while the scene was being built had its pose set too early.
     if (anim && idleType > 0) SetAnimationFloat(AnimationHashConstant::IdleTypeHash, idleType);
@@ -58,7 +130,7 @@
         return;
     }
     // A character without a model template leaves the actor bare, so the references into the old
-    // model are dropped too.
+    // model are dropped too. Nothing is noted here: the next model worn starts afresh.
     if (characterGo) Object::Destroy(characterGo.get());
     characterGo.reset();
     ragdoll.reset();
@@ -67,12 +139,15 @@
 
 void PlayerBase::Wear(const Prefab* model) {
     if (!model) return;
+    const WornState worn = ReadWornState(*this);
     WearModel(this, model, false);
     // The old model's parts go with it.
     ragdoll.reset();
     anim.reset();
     GetGamerComponents();
     if (anim && idleType > 0) SetAnimationFloat(AnimationHashConstant::IdleTypeHash, idleType);
+    // Last, because a limp body takes the bones away from the animator.
+    ApplyWornState(*this, worn);
 }
 
 // Fills only empty references, which is why Wear clears them first: otherwise the old ones could
@@ -88,7 +163,8 @@
     if (!anim) return;
     ResetTriggerAnimation({AnimationHashConstant::VictoryParam});
     TriggerAnimation(AnimationHashConstant::VictoryParam);
-    // Draws a whole number from 0 to 6, as the upper bound is excluded.
+    // Draws a whole number from 0 to 6, as the upper bound is excluded. Wear hands it to a new
+    // model, so the cheer stays the same one.
     SetAnimationFloat(AnimationHashConstant::VictoryTypeParam, Random::Range(0, 7));
     if (rigid) rigid->SetVelocity(Vector3::zero());
     // Forced, because a damped change would only move part of the way to 0 in this one call.
